When someone takes the rest offer from the command bar, the tabs go to rest without a word to assistive technology, so a screen reader user cannot tell that it worked. Speak a short sentence saying how many tabs are resting and, when known, the memory freed.

In `attach`, the `acting` services receive `restOffer` and `restOffered` straight from the attachment. Taking the offer therefore runs the `restOffered` hook and nothing else in this code. Resting affects tabs the user is probably not looking at, so someone relying on a screen reader gets no confirmation from the bar. The offer itself holds what is worth saying: `tabs` and `freedFigure`.

I want to wrap `acting.restOffered` once `acting` has been built. At that point `acting.restOffer` holds the reading hook, so the wrapper can copy it and take over the original `restOffered`. Capturing from the attachment inside the initializer would be fragile, because `restOffer` is moved out of it just before `restOffered` is initialized. For speaking I use the bar's own `services_.host.announce`, reached through a raw pointer just as the `changed` callback reaches the model. The comment on why the acting object is made after the bar then has to cover both callbacks.

Order matters: the offer must be read before the rest starts, since the window probably withdraws it once it is taken. The sentence is spoken first and the original hook runs last, so the wrapper touches nothing after that hook returns. If the offer has already gone, nothing is spoken, but the hook still runs as it does today. The wording says "Resting" rather than "Rested", because the work probably finishes later. It still has to be checked that the memory feature does not speak a sentence of its own for the same action.

With an offer of 3 tabs and the figure "1.2 GB", the present code only calls the hook; the new code first announces "Resting 3 tabs, freeing 1.2 GB". With 1 tab and an empty figure, it announces "Resting 1 tab". A test should pin down both sentences, the silence without an offer, and that the hook runs exactly once in each case.

@@ -11,6 +11,18 @@
 #include "shell/window/WindowChords.hpp"
 
 namespace velmora::commandbar {
+
+namespace {
+
+// What assistive technology hears when the rest offer is taken from the bar; an offer without a
+// freed figure is told by its tabs alone.
+std::string restingSentence(const ActionMapActing::RestOffer& offer) {
+  std::string sentence = offer.tabs == 1 ? "Resting 1 tab" : "Resting " + std::to_string(offer.tabs) + " tabs";
+  if (!offer.freedFigure.empty()) sentence += ", freeing " + offer.freedFigure;
+  return sentence;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared: `services_` takes the argument first, the
 // model then uses `tabs_`, and the host uses the model. Reordering the declarations would hand out
@@ -62,13 +74,18 @@
                                    },
                                    std::move(attachment.restOffer),
                                    std::move(attachment.restOffered)};
+  // The offer is read before the rest starts, while the window still makes it.
+  acting.restOffered = [bar = bar.get(), offer = acting.restOffer, rest = std::move(acting.restOffered)] {
+    if (const auto taken = offer()) bar->services_.host.announce(restingSentence(*taken));
+    rest();
+  };
   // A command turning on or off is no change the bar's tracking sees: the open bar asks again.
   acting.changed = [bar = bar.get()] {
     bar->model().advanceGeneration();
     bar->model().refresh();
   };
-  // Made after the bar because its `changed` callback needs the bar's address. The bar owns the
-  // object that receives the callback, so a raw pointer is captured and no ownership cycle arises.
+  // Made after the bar because its `restOffered` and `changed` callbacks need the bar's address. The
+  // bar owns the object that receives them, so a raw pointer is captured and no ownership cycle arises.
   bar->acting_ = std::make_unique<ActionMapActing>(std::move(acting));
   bar->setActing(bar->acting_.get());
   // Taken before the move, which leaves `bar` empty while the object itself stays where it is.
